When the program rewrites its autostart entry, for example because it now runs from another folder, everything the user or the desktop has added to that entry is lost, such as a start delay or a limit to certain desktops. Such extra settings in the main group should survive a rewrite. Settings that would stop or misdirect the newly written start must still go, and a first-time entry must come out as it does today. Reading back the command should also consider just the entry's main group and ignore blanks around the key and value, so that another group's command is not mistaken for ours.

WriteAutostartEntry builds the whole text of the entry from its arguments and passes it to ReplaceFileAtomically, without looking at what is already under that path. For a first-time entry this is right. For an existing entry it means that any key beyond the ones the program writes disappears. The start-up code reads the Exec value first and writes again only when it differs from the wanted one, so the loss happens when the program has moved or its arguments have changed. The user did nothing to the entry at that moment and has no reason to expect the loss.

Take an entry with Exec="/opt/old/phone", X-GNOME-Autostart-Delay=20 and Hidden=true in its main group, and a write for /opt/new/phone. Today the file ends up with the header, Type, Name, Comment, the new Exec, Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is gone. After the change, the same lines come first and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is still absent, because a hidden entry counts as deleted and would never start.

That last point decides how I select what survives. A caller that writes an entry wants the program to start, and today a write guarantees this by discarding everything. So I need a list of keys that are not carried over. It holds the six keys the program sets itself, then Hidden, TryExec, DBusActivatable, Path and Actions. TryExec and Path may still name the old place, DBusActivatable lets the desktop bypass Exec, and Actions refers to groups that a rewrite does not carry over.

The opposite approach, a list of keys to keep, would be safer against unknown keys, but it would need every desktop's own names for delays, phases and conditions. Those are exactly the settings worth keeping, and the list would always lag behind. OnlyShowIn and NotShowIn survive under my approach, and I think that is correct, since they are a deliberate choice about where the program starts. A user who wants a clean entry can switch the option off and on again, because RemoveAutostartEntry deletes the file and the next write then finds nothing to keep.

Translated keys need a decision too. An entry may hold Name[de] or Comment[de], and these belong with the Name and Comment that the program is about to write. If they were kept, a German desktop could go on showing an old text beside a new description. I therefore compare only the part of the key before the bracket, so Name[de] is discarded together with Name, just as it is today.

To keep keys I have to parse the entry, and ReadAutostartExec already has a small parser of its own. It returns the first line that begins with Exec=, whatever group that line is in. Suppose a file starts with the group [Desktop Action mute] holding Exec=/usr/bin/mute, followed by [Desktop Entry] holding Exec = "/opt/new/phone" with blanks around the equals sign. The present loop returns /usr/bin/mute. With one shared parser for the main group, the result is "/opt/new/phone" including its quotes, which is what the desktop would run. Two parsers with different ideas of a group would be worse than either, so both functions use the same one.

The shared function returns the key lines of the main group in file order. It trims each line, skips blank lines and comments, and switches its group state at every header. Trim also removes a carriage return, so an entry saved with CRLF line ends now gives a clean value, where the present loop leaves the carriage return on the end. I let the state start as being inside the main group. A file with no header at all then still yields its Exec value, as it does now, and I see no gain in making that case stricter. If Exec occurs twice in the group, the first one still wins.

Failure cases stay simple. ReadRegularFile gives nullopt for a missing file, for something that is not a regular file and for one above kMostEntryBytes. In all of these nothing is kept, and the write goes ahead with the program's own lines, as today. I do not want an unreadable old entry to block a new one. The kept text is handled as bytes and never converted to UTF-16, so a value with invalid UTF-8 is not altered by replacement characters.

The kept lines go after the program's own, so a fresh entry has exactly the text it has now. Writing over an entry that holds only the program's keys also gives that text, since every one of its keys is on the list. Repeated writes do not accumulate anything either: the program's keys are filtered out each time, and each kept line is written back once. The callers need no change, because the signatures stay the same and values written by this program read back as before.

A test should write an entry, add a delay, Hidden=true and Name[de] to it, write again with another path, and check that only the delay survives beside the new Exec. A second write should leave the file identical. For reading, I would pin down the action group that comes before the main group, blanks around the equals sign, CRLF line ends, and an Exec that exists only in an action group, which should now give nullopt.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/fd/regular_file.h"
@@ -15,6 +18,20 @@
 
 // Far more than an entry of ours; a file that runs on is not one.
 constexpr size_t kMostEntryBytes = 64 * 1024;
+
+// The keys of an old entry that a rewrite does not carry over: those the program writes itself, and
+// those that would stop or misdirect the new start (a deleted entry, a check or a working folder at
+// the old place, D-Bus in place of Exec, actions whose groups are not carried over).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Comment",         "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable", "Path", "Actions",
+};
+
+// One "Key=Value" line of an entry, without the blanks around either part.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
 
 // Escapes for a desktop entry string value: backslash and line breaks.
 std::u16string EscapeString(std::u16string_view s) {
@@ -29,10 +46,46 @@
   return out;
 }
 
+// The key lines of the "[Desktop Entry]" group in file order. Lines before any group header count
+// as that group's; comments and other groups (actions, with an Exec of their own) are passed over.
+std::vector<EntryLine> MainGroupLines(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  bool inMainGroup = true;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == 0 || equals == std::string::npos) continue;
+    lines.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
 std::string EntryPath(std::u16string_view folder, std::u16string_view title) {
   std::string path = U8(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + U8(title) + ".desktop";
+}
+
+// The lines of the entry at `path` that a rewrite keeps: what the user or the desktop added to it
+// (a start delay, say). Empty when there is no readable entry.
+std::string KeptLines(const std::string& path) {
+  const std::optional<std::string> text = ReadRegularFile(path, kMostEntryBytes);
+  std::string kept;
+  if (!text) return kept;
+  for (const EntryLine& line : MainGroupLines(*text)) {
+    // A translation ("Name[de]") goes with the key it translates.
+    const std::string_view name = std::string_view(line.key).substr(0, line.key.find('['));
+    if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), name) != std::end(kReplacedKeys)) continue;
+    kept += line.key + "=" + line.value + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
   const std::string path = EntryPath(folder, title);
   const std::string text = U8(u"[Desktop Entry]\nType=Application\nName=" + EscapeString(title) + u"\nComment=" +
                               EscapeString(description) + u"\nExec=" + DesktopExecLine(programPath, arguments) +
-                              u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                              u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n") +
+                           KeptLines(path);
   return ReplaceFileAtomically(path, 0644, text);
 }
 
@@ -74,10 +128,8 @@
   if (folder.empty()) return std::nullopt;
   const std::optional<std::string> text = ReadRegularFile(EntryPath(folder, title), kMostEntryBytes);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) == 0) return Utf8ToUtf16(line.substr(5));
+  for (const EntryLine& line : MainGroupLines(*text)) {
+    if (line.key == "Exec") return Utf8ToUtf16(line.value);
   }
   return std::nullopt;
 }
